Message boxes do not always show their text as the caller wrote it. A carriage return on its own does not break the line, and text containing something like `<b>` is treated as markup. Win32 style callers expect plain text with proper line breaks, otherwise messages become misleading.

ShowMessageBox converts the message to a QString, replaces each CR LF pair with LF and passes the result to setText. Two kinds of text come out wrong. The comment above the replacement says that a lone CR would show as a box glyph, yet only the pair is replaced, so a lone CR reaches the label unchanged. In addition, no text format is set, so QMessageBox keeps its default, Qt::AutoText. Qt then guesses from the content whether the message is rich text, and a recognised HTML tag is enough to switch it over.

Take "First\rSecond". At present the string goes to setText with the CR still in it; afterwards it becomes "First\nSecond" and takes two lines. Take "Value <b> is missing\r\nTry again". At present Qt sees a bold tag, so `<b>` disappears from the message, and the LF collapses into ordinary white space as it does in HTML. With the format fixed to Qt::PlainText, the tag stays readable and the line break holds.

I put the line end conversion in a small helper, BoxText, next to the other mapping functions. The order inside it matters: CR LF has to be replaced before the lone CR, or each pair would turn into two line breaks. A sequence such as CR CR LF gives two breaks, which is reasonable because it holds one lone CR and one pair. For the markup I prefer setTextFormat to escaping the message, because escaped text would still depend on Qt's guess and text() would no longer return the readable message.

A caller that deliberately passes HTML would now see its tags. That does not fit a Win32 style interface, and the callers I know of with literal messages pass ordinary sentences, but the remaining ones should still be checked. A test should open a real box, read text() and textFormat() from a timer while it is up, and cover a lone CR, a CR LF pair and a message with a tag. The caption, icon and buttons need no change.

@@ -46,6 +46,16 @@
     // MB_DEFBUTTON3 on MB_YESNO (two buttons), falls back to the first button.
     size_t index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     return ids[index < ids.size() ? index : 0];
+}
+
+// The message with the line ends the box's label takes. Win32 text ends its lines with CR LF; a CR
+// on its own ends a line too, and would show as a box glyph if it were left in.
+QString BoxText(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    // The pairs go first, so that CR LF gives one line break and not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
 }
 
 QMessageBox::StandardButton QtButton(int id) {
@@ -97,10 +107,10 @@
     // that it cannot open behind it.
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(caption));
-    // Win32 boxes take CR LF line ends; a lone CR would show as a box glyph.
-    QString t = QString::fromStdString(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(t);
+    // Win32 boxes show plain text: left to guess, Qt would take a message
+    // with a tag such as <b> in it as rich text and drop the tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(text));
     switch (type & 0xF0) {
         case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
